Image messages hand the stored file to the bridge in whatever format it was uploaded. A BMP, TIFF or GIF therefore goes out labelled image/bmp, image/tiff or image/gif, and many phones probably cannot show that as a picture.

An image in a format other than JPEG or PNG should reach the recipient as a JPEG, with a GIF reduced to its first frame. If it cannot be turned into a JPEG, send it as stored and log why. JPEG and PNG files, captions and documents stay as they are. A row whose address is rejected should cost no image work.

SendMedia puts the path of the stored upload and the MIME type from helper::DetectFileType into the arguments for the bridge, and neither argument is changed afterwards for an image. The only work done on an image is the thumbnail. The format that happened to be uploaded is therefore the format the recipient's phone has to display.

That is fine for JPEG and PNG. For the other formats it is probably not: I expect WhatsApp clients to handle image/bmp or image/tiff in an image message poorly, either with a blank picture or with a failed download. The failure would be quiet, because the bridge can still accept the send and the row then counts as sent. I infer this from how phones treat those formats in general, so it deserves a check on a real device.

The present code makes the gap more awkward, because it can already read these files. MakeThumbnail passes the bytes to helper::GetImageTumbnail, which accepts JPEG, PNG, GIF, BMP and TIFF. A BMP row can thus carry a good JPEG preview beside a main file that the phone may not open. The same helper header offers ImageBytesToJpeg for the same formats, with alpha painted onto white, so the missing step needs no new library.

I considered converting at upload time instead. That would change stored files, would not help rows that already point at a BMP, and would alter what a document message delivers, where the recipient should get the file exactly as uploaded. Sending such images through the document command would keep the bytes intact, but the sender asked for a picture in the chat. A temporary copy made during the send leaves both the upload and the row alone.

The rule for when to convert is a check on the detected MIME type: it starts with "image/" and is neither image/jpeg nor image/png. I prefer this to a list of BMP, TIFF and GIF names, because libmagic versions probably differ in what they call a BMP, image/bmp or image/x-ms-bmp, and a list would miss one of them. A format the image helper does not decode simply fails to convert. A row marked as an image whose file is really application/pdf does not match the rule and goes out as it does today.

Conversion must not become a new reason for a message to fail. If ImageBytesToJpeg or the write of the temporary file returns an error, the path and MIME type already in the arguments stay in place, and the image is sent as stored. This is the same attitude the present code takes to the thumbnail, which is left out when it cannot be made. I do log the conversion error, since the helper's Result type expects whoever decides to carry on to log it once, and an operator would otherwise not know why a TIFF still arrives as a TIFF.

The thumbnail should be made from the picture that is actually sent. MakeJpegCopy therefore replaces the bytes in memory with the JPEG once the copy is on disk, and MakeThumbnail works from those bytes. A transparent GIF then has the same white background in the preview as in the picture. The image work still reads the file just once. For MakeThumbnail this means taking bytes instead of a path, and the naming and writing of a temporary JPEG move into a helper that the thumbnail and the copy share, with different name prefixes.

The copy has to exist for as long as the bridge may read it. TempFile already gives the thumbnail that lifetime, so ImageFiles holds one TempFile for the copy and one for the thumbnail, and SendMedia owns it as a local variable. Both files are removed on every return after the image is prepared. A retry of the row makes the copy again, which costs some processor time but leaves no state to manage between attempts. For quality I choose 90, which the image helper also uses when it turns a PNG into a JPEG.

A full decode and re-encode costs much more than a thumbnail alone, and it runs on the engine thread, which sends one row at a time. At present the thumbnail is made before detail::ParseOrReject looks at the address, so a row with a bad address pays for image work that nobody uses. I move the address check to just after the file type detection. Detection still comes first, so a row with both an unreadable file and a bad address still returns the detection error and is not rejected for its address.

Take an image row whose attachment is a 1280x960 BMP that libmagic reports as image/bmp. Today the arguments carry the path of the stored BMP, the mimetype image/bmp and a 64x48 thumbnail. Afterwards the path points to a temporary file whose name starts with zelvora-image- and ends in .jpg, the mimetype is image/jpeg, and the thumbnail is still 64x48. The caption is row.content in both cases.

A PNG of the same size shows the other side. NeedsJpegCopy returns false for image/png, so the path stays that of the upload, the mimetype stays image/png, and the thumbnail comes from the same bytes as before. A BMP cut off in the middle, if the helper refuses it, keeps its own path and image/bmp, gets no thumbnail if that fails too, and leaves one line in the log. For a GIF the recipient gets the first frame; an image message probably does not animate anyway, and a sender who needs the animation file can send it as a document.

Tests should use a fake bridge that records its arguments. A BMP and a GIF should arrive with image/jpeg and a path whose content is a JPEG while the request is being handled, and that path should be gone after the send. A PNG and a JPEG should keep the upload's path and type, and so should a BMP sent as a document. A damaged BMP should still be sent, with its own path. A bad address with a valid image should be rejected as it is now, with no send request reaching the bridge.

@@ -1,4 +1,6 @@
 // app/modules/wamd/send_media.cpp: the image and document senders.
+// JPEG and PNG images are sent as stored. An image of another format (BMP, TIFF, the first frame of a GIF)
+// is sent as a temporary JPEG copy, or as stored when no copy can be made. Documents are never converted.
 // A media message that cannot be built (file type unknown) leaves the row as the loop claimed it (one attempt
 // more): the loop tries it again next cycle. Send failures, uploads included, are recorded on the row like
 // text failures.
@@ -8,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "helper/files.hpp"
 #include "helper/images.hpp"
@@ -33,7 +38,15 @@
 constexpr MediaKind kImage{"send_image", "Can't send image message", true};
 constexpr MediaKind kDocument{"send_document", "Can't send document message", false};
 
-// Removes the temporary thumbnail when the send is over.
+// JPEG quality of the copy sent in place of an image of another format.
+constexpr int kJpegCopyQuality = 90;
+
+// Whether a file of this type is an image that phones may not show in an image message as it is.
+bool NeedsJpegCopy(std::string_view mime) {
+  return mime.starts_with("image/") && mime != "image/jpeg" && mime != "image/png";
+}
+
+// Removes a temporary file (the thumbnail, the JPEG copy) when the send is over.
 struct TempFile {
   std::string path;
   ~TempFile() {
@@ -42,19 +55,58 @@
   }
 };
 
-// A JPEG thumbnail of at most 64x64 pixels in a temporary file for the bridge to attach.
-helper::Result<std::string> MakeThumbnail(const std::string& image_path) {
-  constexpr unsigned kThumbnailSide = 64;
-  std::ifstream in(image_path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto jpeg = helper::GetImageTumbnail(bytes, kThumbnailSide, kThumbnailSide);
-  if (!jpeg) return jpeg.error();
+// The temporary files of one image send; a path stays empty when that file was not made.
+struct ImageFiles {
+  TempFile converted;
+  TempFile thumbnail;
+};
+
+// Writes `jpeg` to a new file in the temporary folder, its name starting with `prefix`; returns the path.
+helper::Result<std::string> WriteTempJpeg(const std::string& prefix, std::string_view jpeg) {
   const auto path =
-      (std::filesystem::temp_directory_path() / ("zelvora-thumb-" + std::to_string(::getpid()) + "-" +
+      (std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + "-" +
                                                  std::to_string(std::random_device{}()) + ".jpg"))
           .string();
-  if (auto written = helper::WriteFileReplacing(path, *jpeg); !written) return written.error();
+  if (auto written = helper::WriteFileReplacing(path, jpeg); !written) return written.error();
   return path;
+}
+
+// A JPEG thumbnail of at most 64x64 pixels in a temporary file for the bridge to attach.
+helper::Result<std::string> MakeThumbnail(std::string_view image) {
+  constexpr unsigned kThumbnailSide = 64;
+  auto jpeg = helper::GetImageTumbnail(image, kThumbnailSide, kThumbnailSide);
+  if (!jpeg) return jpeg.error();
+  return WriteTempJpeg("zelvora-thumb-", *jpeg);
+}
+
+// A JPEG copy of the image in a temporary file for the bridge to send. On success `image` holds the copy's
+// bytes, so that the thumbnail shows what is sent.
+helper::Result<std::string> MakeJpegCopy(std::string& image) {
+  auto jpeg = helper::ImageBytesToJpeg(image, kJpegCopyQuality);
+  if (!jpeg) return jpeg.error();
+  auto copy = WriteTempJpeg("zelvora-image-", *jpeg);
+  if (copy) image = std::move(*jpeg);
+  return copy;
+}
+
+// Adds the thumbnail to `args` and, for a format that needs it, puts the JPEG copy in place of the stored
+// file. Neither is required: what cannot be made is left out.
+void AddImageArgs(const std::string& path, const std::string& mime, json& args, ImageFiles& files) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (NeedsJpegCopy(mime)) {
+    if (auto copy = MakeJpegCopy(bytes)) {
+      files.converted.path = *copy;
+      args["path"] = files.converted.path;
+      args["mimetype"] = "image/jpeg";
+    } else {
+      logger::Log("Can't convert image to JPEG, sending it as stored:", copy.error().text);
+    }
+  }
+  if (auto thumb = MakeThumbnail(bytes)) {
+    files.thumbnail.path = *thumb;
+    args["thumbnail_path"] = files.thumbnail.path;
+  }
 }
 
 helper::Result<SendResponse> SendMedia(Delivery& row, const MediaKind& kind) {
@@ -63,18 +115,15 @@
   logger::Log("caption", row.content);
   auto detected = helper::DetectFileType(path);
   if (!detected) return detected.error();  // not built: nothing stored
+  auto to = detail::ParseOrReject(row);    // before the image work: a rejected row needs none
+  if (!to) return to.error();
   json args = {{"path", path}, {"mimetype", detected->mime}, {"caption", row.content}};
-  TempFile thumbnail;
+  ImageFiles files;  // must outlive the send: the bridge reads them
   if (&kind == &kImage) {
-    if (auto thumb = MakeThumbnail(path)) {
-      thumbnail.path = *thumb;
-      args["thumbnail_path"] = thumbnail.path;
-    }
+    AddImageArgs(path, detected->mime, args, files);
   } else {
     args["file_name"] = row.attachment_name.empty() ? "file" : row.attachment_name;
   }
-  auto to = detail::ParseOrReject(row);
-  if (!to) return to.error();
   args["to"] = to->String();
   json mentions = json::array();
   if (to->server.find("g.us") != std::string::npos) {
